The bounded reply tests leave three gaps. The photo request is tried only with an announced size, and the page request only as an endless chunked reply. The caps of the service, page and photo bounds are also equal, so a transfer that ignored the bounds its caller gave would still report the expected number. Finally, no test here shows that a reply within its cap is accepted, so a link that refused every large reply would pass. Please cover these cases so that both wrong limits and needless refusals are caught.

The table of floods pairs a reply style with a request and the cap that should stop it. It has four rows: the service post appears with both kChunked and kDeclared, the news page only with kChunked, and the photo only with kDeclared. The two styles probably reach the cap in different ways, because an announced size can be refused from the headers while a chunked body has to be counted as it arrives. Each kind of request should therefore meet both styles, which takes one more row for the page and one more for the photo.

The second weakness lies in the caps themselves. The comment above the table says that the expected message names the cap of the bounds that apply. However, kServiceReplyBounds, kPageBounds and kPhotoBounds all allow 1 MiB, so the number in the message is 1048576 whichever of them is used. If ClubLink::Get dropped its second argument and fell back to kPageBounds, the photo row would expect 1048576, get 1048576 and pass.

To make the number tell something, I need bounds whose cap differs from the named ones. I define kTightBounds as half of kPhotoBounds.max_bytes, which is 524288 bytes, and fetch the same photo address with it. With the same mistake in ClubLink::Get, the message would name 1048576 where the row expects 524288, and the test would fail. Deriving the value from kPhotoBounds keeps it different from the photo cap even if that cap changes later. Changing one of the program's own caps just to tell them apart would be wrong, since those limits exist for the game and not for its tests.

The third gap is that the file looks only at transfers that must fail. A link that gave up on any sizeable reply while naming the right cap would satisfy the whole table. HostileClub already has what a positive case needs: its second constructor argument ends a flood properly after that many body bytes. I use it with half of each request's cap, so the news page gets a reply of about 524288 bytes against a cap of 1048576, and the tightly bounded photo gets about 262144 against 524288.

For those replies I check that the exchange is ok and that the body is at least as long as the limit and no longer than the cap. I do not demand an exact length, because the club probably sends in blocks and may run slightly past the limit before it stops. Half the cap leaves room for that. A limit right at the cap would be a sharper boundary check, but it would depend on the block size of the helper, and a failure there would say little about the link.

The fitting case uses only kChunked. A kDeclared reply announces 16 GiB, so it can never end properly at half a mebibyte, and a capped link is right to refuse it whatever its actual length. When a fitting transfer does fail, the test prints exchange.problem beside the case name, because the reason for the refusal is the first thing one wants to know.

Both tests now need the same requests, and today these are lambdas local to the flood test. I turn them into small functions next to the Flood struct: PostToService, GetPage, GetPhoto and GetPhotoTightly. Each still takes a ClubLink& and returns an Exchange, so it fits the std::function member as it is. The alternative is to repeat the lambdas in the second test, but then the two lists could drift apart and no longer cover the same requests. I also reuse Flood for the fitting cases, since name, reply, transfer and cap are exactly what they need.

The flood table ends up with eight rows, two for each of the four requests. The loop over it needs no change, because every row is still a Flood and still gets a HostileClub built from its reply. kTightBounds sets only the cap and leaves the other members at their defaults, which should be ample for half a mebibyte over loopback.

The comment at the top of the file says that each transfer must fail, which stops being true once fitting replies are tested. I reword it so that the failure applies to the hostile replies, and I add that a reply ending under its cap must be returned. The comment above the table also needs to explain why the tight bounds are there, otherwise the extra photo rows look redundant.

@@ -1,7 +1,7 @@
 /*
  * Runs transfers against a hostile local server that floods, overstates or trickles its reply.
- * Each transfer must fail with its cap or deadline message, return an empty body, and keep peak
- * memory growth under an allowance.
+ * Each of these must fail with its cap or deadline message, return an empty body, and keep peak
+ * memory growth under an allowance. A reply that ends under its cap must be returned instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // Peak growth is measured from just before each transfer.
 constexpr std::uint64_t kMemoryAllowance = 16 * kMiB;
 
+// A cap unlike the photo's own, so a message that names it shows that the caller's bounds were used.
+constexpr TransferBounds kTightBounds{kPhotoBounds.max_bytes / 2};
+
 struct Flood {
   const char* name;
   HostileClub::Reply reply;
@@ -30,17 +33,24 @@
   std::int64_t cap;
 };
 
+// The requests under test, each with the bounds that apply to it.
+Exchange PostToService(ClubLink& link) { return link.Post(link.addresses().account, "nick=Ann"); }
+Exchange GetPage(ClubLink& link) { return link.Get(link.addresses().news_page); }
+Exchange GetPhoto(ClubLink& link) { return link.Get(link.addresses().photos + "Ann.jpg", kPhotoBounds); }
+Exchange GetPhotoTightly(ClubLink& link) { return link.Get(link.addresses().photos + "Ann.jpg", kTightBounds); }
+
 TEST(BoundedReplyTest, EndlessAndOversizedRepliesStopAtTheirCap) {
-  const auto service = [](ClubLink& link) { return link.Post(link.addresses().account, "nick=Ann"); };
-  const auto page = [](ClubLink& link) { return link.Get(link.addresses().news_page); };
-  const auto photo = [](ClubLink& link) { return link.Get(link.addresses().photos + "Ann.jpg", kPhotoBounds); };
-  // Each case pairs a reply style with a request whose bounds apply: service posts, the news page,
-  // and a photo fetched with kPhotoBounds. The expected message names that cap.
+  // Every request meets both reply styles, and the expected message names the cap of its bounds.
+  // The service, page and photo caps may be equal; the tight one tells whose bounds were applied.
   const Flood floods[] = {
-      {"service reply, chunked", HostileClub::Reply::kChunked, service, kServiceReplyBounds.max_bytes},
-      {"service reply, 16 GiB announced", HostileClub::Reply::kDeclared, service, kServiceReplyBounds.max_bytes},
-      {"page, chunked", HostileClub::Reply::kChunked, page, kPageBounds.max_bytes},
-      {"photo, 16 GiB announced", HostileClub::Reply::kDeclared, photo, kPhotoBounds.max_bytes},
+      {"service reply, chunked", HostileClub::Reply::kChunked, PostToService, kServiceReplyBounds.max_bytes},
+      {"service reply, 16 GiB announced", HostileClub::Reply::kDeclared, PostToService, kServiceReplyBounds.max_bytes},
+      {"page, chunked", HostileClub::Reply::kChunked, GetPage, kPageBounds.max_bytes},
+      {"page, 16 GiB announced", HostileClub::Reply::kDeclared, GetPage, kPageBounds.max_bytes},
+      {"photo, chunked", HostileClub::Reply::kChunked, GetPhoto, kPhotoBounds.max_bytes},
+      {"photo, 16 GiB announced", HostileClub::Reply::kDeclared, GetPhoto, kPhotoBounds.max_bytes},
+      {"tight photo, chunked", HostileClub::Reply::kChunked, GetPhotoTightly, kTightBounds.max_bytes},
+      {"tight photo, 16 GiB announced", HostileClub::Reply::kDeclared, GetPhotoTightly, kTightBounds.max_bytes},
   };
   for (const Flood& flood : floods) {
     HostileClub club(flood.reply);
@@ -58,6 +68,28 @@
   }
 }
 
+TEST(BoundedReplyTest, AReplyThatEndsUnderItsCapIsReturned) {
+  // Only a chunked reply can end early and still be whole: it announces no size.
+  const Flood fitting[] = {
+      {"service reply", HostileClub::Reply::kChunked, PostToService, kServiceReplyBounds.max_bytes},
+      {"page", HostileClub::Reply::kChunked, GetPage, kPageBounds.max_bytes},
+      {"photo", HostileClub::Reply::kChunked, GetPhoto, kPhotoBounds.max_bytes},
+      {"tight photo", HostileClub::Reply::kChunked, GetPhotoTightly, kTightBounds.max_bytes},
+  };
+  for (const Flood& flood : fitting) {
+    // Half the cap leaves room for a club that finishes its last block past the limit.
+    const std::uint64_t limit = static_cast<std::uint64_t>(flood.cap) / 2;
+    HostileClub club(flood.reply, limit);
+    ClubLink link(LoopbackClub(club.port()));
+
+    const Exchange exchange = flood.transfer(link);
+
+    EXPECT_TRUE(exchange.ok) << flood.name << ": " << exchange.problem;
+    EXPECT_GE(exchange.body.size(), limit) << flood.name;
+    EXPECT_LE(exchange.body.size(), static_cast<std::uint64_t>(flood.cap)) << flood.name;
+  }
+}
+
 TEST(BoundedReplyTest, AReplyThatNeverEndsIsGivenUpAtItsDeadline) {
   HostileClub club(HostileClub::Reply::kTrickle);
   // A one-second deadline keeps the test short, and the expected message quotes it.
